When some checks in the outline column tests fail, the message does not say which case broke. The identifier round trip runs over the columns without naming the current one. The two "hello" to "Hello" rows of the capitalisation filter print the same text although they expect opposite answers, and an empty word prints as nothing. The secondary language checks compare pointers, so a failure shows addresses. Make these failures identify the column, the correction with its setting, and the languages with their default and secondary flags. What is checked must stay as strict as it is.

The checks themselves are sound, but three groups of them report failures poorly. In each group the values that distinguish one case from another are at hand when the check runs and do not reach the message. Someone reading a build log would have to add output and run the test again to learn which case is wrong.

The round trip in IdentifiersRoundTrip is the simplest instance. The assertion sits in a loop over c, and GoogleTest prints the source expression, which is the same on every pass. ZNOutlineColumn is a scoped enum inside a std::optional, so its printed value probably helps little either. Streaming c together with the identifier from znOutlineColumnInfo settles it. The identifier matters as much as the index, because a duplicated or misspelt identifier is the likeliest cause of a failed lookup.

CapitalisationFilter already streams the two words, but that is not enough. The rows {"hello", "Hello", false, false} and {"hello", "Hello", true, true} both give hello -> Hello, although they differ in whether capitalisation is allowed and that difference is the point of having both. The row that replaces an empty string with X gives only an arrow and an X. With quotes and the setting, the first row gives "hello" -> "Hello", capitalisation not allowed, the second ends in capitalisation allowed, and the empty word shows up as "". The expected answer needs no extra text, since EXPECT_EQ prints both compared values.

The language checks are the worst case. EXPECT_EQ on two ZNLanguage pointers prints addresses, which mean nothing after the run. Suppose znLanguageToMakeSecondary returned de for {en, fr, de}, where fr is expected. Today the message holds two addresses and the source text. I want it to say: picked de, expected fr, from [en (default)] [fr] [de]. The order of the list belongs in there because the choice depends on position, as the checks with fr first and with de first show.

The flags belong in the message as well. The list {en, fr, de} is passed three times: once in the initial state, once after de becomes secondary, and once after en stops being the default. The codes alone would be identical in all three messages. If the last check wrongly picked fr, the new message would read picked fr, expected none, from [en] [fr] [de], and the missing default mark is exactly the condition under test. The flags are read from the objects at the moment of failure, so the text also reveals a setter that did not take effect.

One alternative is to compare codes instead of pointers, because strings print well by themselves. I decide against it: the function returns an object, and comparing codes would accept another language with the same code. A helper that returns a testing::AssertionResult keeps the pointer comparison and builds the explanation only on a mismatch. Streaming a message after each EXPECT_EQ would also work, but it would mean calling the function twice or naming a result for each of the six checks.

The helpers fit best as protected static members of SecondaryLanguage, since only that fixture deals in languages and neither needs fixture state. The describing helper has to accept a null pointer, because null is the expected result in three checks and could be a wrong result in the others. It gives none there. The code and both flags are optionals in ZNLanguage, so an absent code becomes an empty string and an absent flag counts as not set. As the helper returns std::string, I include its header directly.

All six language checks keep their inputs and expected results, and so do the loop over the columns and the table of corrections. A passing run therefore behaves as before. I do not see a need for a test of the messages themselves: they are only text for a reader, and each helper is short enough to check by reading. What remains worth verifying by hand is one deliberately wrong expectation per group, to see that the output reads well.

@@ -14,6 +14,8 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zn::test {
 namespace {
@@ -40,7 +42,8 @@
     // gaps.
     for (int c = 0; c < kZNOutlineColumnCount; ++c)
         EXPECT_EQ(znOutlineColumnWithIdentifier(QLatin1String(znOutlineColumnInfo(ZNOutlineColumn(c)).identifier)),
-                  ZNOutlineColumn(c));
+                  ZNOutlineColumn(c))
+            << "column " << c << ", identifier " << znOutlineColumnInfo(ZNOutlineColumn(c)).identifier;
     EXPECT_FALSE(znOutlineColumnWithIdentifier(QStringLiteral("nope")));
 }
 
@@ -83,13 +86,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(znAcceptCorrection(QString::fromUtf8(c.replaced), QString::fromUtf8(c.replacement), c.allowed),
                   c.accepted)
-            << c.replaced << " -> " << c.replacement;
+            << '"' << c.replaced << "\" -> \"" << c.replacement << "\", capitalisation "
+            << (c.allowed ? "allowed" : "not allowed");
     // Just the first letters are compared; the differing last letter plays no part.
     EXPECT_TRUE(znFirstLetterCapitalised(QStringLiteral("abc"), QStringLiteral("Abd")));
     EXPECT_FALSE(znFirstLetterCapitalised(QString(), QStringLiteral("A")));
 }
 
-class SecondaryLanguage : public ScriptEditTest { };
+class SecondaryLanguage : public ScriptEditTest {
+protected:
+    // A language as the failure messages show it: its code and the flags it has at that moment.
+    static std::string described(const ZNLanguage* language)
+    {
+        if (!language)
+            return "none";
+        return language->code().value_or(QString()).toStdString()
+            + (language->isDefault().value_or(false) ? " (default)" : "")
+            + (language->isSecondary().value_or(false) ? " (secondary)" : "");
+    }
+    // Compares the objects, not their codes. EXPECT_EQ would do the same but print addresses.
+    static ::testing::AssertionResult picks(const std::vector<ZNLanguage*>& languages, const ZNLanguage* expected)
+    {
+        const ZNLanguage* picked = znLanguageToMakeSecondary(languages);
+        if (picked == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "picked " << described(picked) << ", expected " << described(expected) << ", from";
+        for (const ZNLanguage* l : languages)
+            failure << " [" << described(l) << "]";
+        return failure;
+    }
+};
 
 TEST_F(SecondaryLanguage, TheNonDefaultOfTheFirstTwoBecomesSecondary)
 {
@@ -104,17 +131,17 @@
     ZNLanguage* en = addLanguage(QStringLiteral("en"), true);
     ZNLanguage* fr = addLanguage(QStringLiteral("fr"), false);
     ZNLanguage* de = addLanguage(QStringLiteral("de"), false);
-    EXPECT_EQ(znLanguageToMakeSecondary({en, fr, de}), fr);
-    EXPECT_EQ(znLanguageToMakeSecondary({fr, en, de}), fr);
+    EXPECT_TRUE(picks({en, fr, de}, fr));
+    EXPECT_TRUE(picks({fr, en, de}, fr));
     // The default language comes third here, so neither of the first two is the default and the
     // first one wins.
-    EXPECT_EQ(znLanguageToMakeSecondary({de, fr, en}), de);
-    EXPECT_EQ(znLanguageToMakeSecondary({en}), nullptr);
+    EXPECT_TRUE(picks({de, fr, en}, de));
+    EXPECT_TRUE(picks({en}, nullptr));
     de->setIsSecondary(true);
-    EXPECT_EQ(znLanguageToMakeSecondary({en, fr, de}), nullptr); // one is already
+    EXPECT_TRUE(picks({en, fr, de}, nullptr)); // one is already
     de->setIsSecondary(false);
     en->setIsDefault(false);
-    EXPECT_EQ(znLanguageToMakeSecondary({en, fr, de}), nullptr); // no default
+    EXPECT_TRUE(picks({en, fr, de}, nullptr)); // no default
 }
 
 } // namespace
